When a plug-in loads but lacks the entry the program asks for, the failure says only that the plug-in is of another version than the program. The user cannot tell whether the plug-in or the program is out of date, so they have to guess which one to update. When the plug-in exports the same entry under a nearby version number, the message should also say whether the plug-in is older or newer, name the entry it does have, and say which side to update. The existing wording stays in front, and the text for any other missing entry stays as it is.

PlugInEntry loads the library and then looks up exactly one symbol, the entry name it was given. If that lookup fails, it throws a Failure whose reason is kNoEntry filled with that name: "в модуле нет входа %s: он другой версии, чем программа". That sentence states that the versions differ, but not in which direction. The direction is what decides the remedy. If the plug-in is behind, the plug-in has to be updated; if the program is behind, the program has to be.

The information needed is already at hand when the failure is built. The entry names carry the interface version as a suffix: kEpubEntry is "mytavex_epub_edition_v2" and kArchiveReaderEntry is "mytavex_archive_reader_v1". The library is loaded and its handle is in the local variable library. A plug-in built for other interfaces therefore most likely exports the same name with a different number, and FindLibrarySymbol can answer that question for any name I give it. The present code simply stops after the first lookup.

I considered having each plug-in export its version as a separate symbol, but that would mean changing the plug-ins too, and the ones already built, which are exactly the ones that cause this failure, would not have it. Probing neighbouring names works with them as they are. It also keeps the rule that a plug-in with the wrong interface is refused and never called: I only check whether the address exists, and I neither call it nor return it.

The first piece is splitting a name into its stem and its number. VersionOfEntry finds the last "_v", reads the rest with std::from_chars and requires the number to take up the whole remainder. TryParseInt from text.h is too generous here, because it accepts blanks, a sign and hexadecimal forms, none of which belong in a symbol name. A name without a numeric suffix, or with version 0, gives nothing, and then the reason stays as it is today. I parse into an unsigned value, so a minus sign is rejected, and adding to a very large number wraps around instead of being undefined.

The second piece is the search, OtherVersionText. It goes outwards from the wanted version, one step at a time, and at each step it tries the older number first and then the newer one. The older number is only tried while distance is smaller than the wanted version, so the search never goes below version 1. The search has to have a limit, because a newer version has no natural upper bound. I set kVersionsTried to 8 in both directions, which covers the gaps a partly updated installation would probably have. Beyond that the message falls back to the general sentence, which is still true.

As a first example, the program asks for "mytavex_epub_edition_v2" and the library exports only "mytavex_epub_edition_v1". Today the reason ends with "он другой версии, чем программа". With the change, distance 1 is smaller than 2, so version 1 is tried and found, and the reason goes on with "; модуль старее программы (его вход mytavex_epub_edition_v1), обновите модуль". The user learns that the EPUB plug-in was left behind.

As a second example, the program asks for "mytavex_archive_reader_v1" and the library exports "mytavex_archive_reader_v2". Today this gives the same sentence as the first case, apart from the entry name. With the change, no older version is tried, since 1 is not smaller than 1. Version 2 is found at the first step, and the reason ends with "; модуль новее программы (его вход mytavex_archive_reader_v2), обновите программу". The advice is the opposite one, and today's text cannot convey that difference.

I append to the kNoEntry sentence instead of replacing it, for two reasons. The requested entry name stays in the message, which is useful next to the name that was found, and anything that looks for the existing wording still finds it. The path and the first line come from the fail lambda, which does not change, so the failure keeps its two-line form. The new texts are Windows-1251, like the other constants here, written as escapes with the readable text in a comment above them.

Nothing changes for a call that succeeds, because the extra lookups run only once the wanted address is missing. A library that cannot be loaded still throws before this point with the system's reason. The callers, that is the archive reader and the EPUB edition, pass the same arguments and get the same Failure type. Only the end of one message becomes longer, and no header needs to change.

A test should pin down both directions, with small libraries that export a neighbouring version of an entry, and check that the text names the entry found and the right side to update. It should also check the cases that add nothing: a name without a "_v" number, version 0, and a version more than 8 steps from the exported one must all give the plain kNoEntry sentence. The version 0 and distant version cases can probably use a real plug-in, by asking for its own entry with a changed number.

@@ -1,4 +1,6 @@
 #include "launch/plug_ins.h"
+
+#include <charconv>
 
 #include "platform/failure.h"
 #include "platform/files.h"
@@ -16,6 +18,17 @@
 constexpr const char* kNoEntry =
     "\xe2 \xec\xee\xe4\xf3\xeb\xe5 \xed\xe5\xf2 \xe2\xf5\xee\xe4\xe0 %s: \xee\xed \xe4\xf0\xf3\xe3"
     "\xee\xe9 \xe2\xe5\xf0\xf1\xe8\xe8, \xf7\xe5\xec \xef\xf0\xee\xe3\xf0\xe0\xec\xec\xe0";
+// Added to kNoEntry when the plug-in has the entry of another version:
+// "; модуль старее программы (его вход %s), обновите модуль"
+constexpr const char* kOlderPlugIn =
+    "; \xec\xee\xe4\xf3\xeb\xfc \xf1\xf2\xe0\xf0\xe5\xe5 \xef\xf0\xee\xe3\xf0\xe0\xec\xec\xfb "
+    "(\xe5\xe3\xee \xe2\xf5\xee\xe4 %s), \xee\xe1\xed\xee\xe2\xe8\xf2\xe5 "
+    "\xec\xee\xe4\xf3\xeb\xfc";
+// "; модуль новее программы (его вход %s), обновите программу"
+constexpr const char* kNewerPlugIn =
+    "; \xec\xee\xe4\xf3\xeb\xfc \xed\xee\xe2\xe5\xe5 \xef\xf0\xee\xe3\xf0\xe0\xec\xec\xfb "
+    "(\xe5\xe3\xee \xe2\xf5\xee\xe4 %s), \xee\xe1\xed\xee\xe2\xe8\xf2\xe5 "
+    "\xef\xf0\xee\xe3\xf0\xe0\xec\xec\xf3";
 // "чтение страниц-архивов .mht и .mhtml"
 constexpr const char* kArchivePurpose =
     "\xf7\xf2\xe5\xed\xe8\xe5 \xf1\xf2\xf0\xe0\xed\xe8\xf6-\xe0\xf0\xf5\xe8\xe2\xee\xe2 .mht \xe8 "
@@ -27,6 +40,25 @@
 // "модуль не найден: %s"
 constexpr const char* kPlugInMissing =
     "\xec\xee\xe4\xf3\xeb\xfc \xed\xe5 \xed\xe0\xe9\xe4\xe5\xed: %s";
+
+// An entry's name taken apart: "mytavex_epub_edition_v2" is the stem
+// "mytavex_epub_edition_v" and the interfaces' version 2.
+struct TEntryVersion {
+  std::string_view stem;
+  unsigned version = 0;
+};
+
+// Nothing when the name does not end in "_v" and a number from 1 on.
+std::optional<TEntryVersion> VersionOfEntry(std::string_view entry) {
+  const size_t mark = entry.rfind("_v");
+  if (mark == std::string_view::npos) return std::nullopt;
+  const std::string_view digits = entry.substr(mark + 2);
+  const char* const digits_end = digits.data() + digits.size();
+  unsigned version = 0;
+  const auto [end, error] = std::from_chars(digits.data(), digits_end, version);
+  if (error != std::errc() || end != digits_end || version == 0) return std::nullopt;
+  return TEntryVersion{entry.substr(0, mark + 2), version};
+}
 
 // The page-archive reader that stands in for the plug-in's until an archive
 // is met. A plug-in that cannot be loaded fails that page's run.
@@ -47,6 +79,31 @@
   return *plug_in;
 }
 
+// How many versions below and above the wanted one are looked for.
+constexpr unsigned kVersionsTried = 8;
+
+// Which side is behind, when the library lacks entry but exports it with a
+// version near the wanted one; empty otherwise. The entry found is only
+// named, never called.
+std::string OtherVersionText(void* library, std::string_view entry) {
+  const std::optional<TEntryVersion> wanted = VersionOfEntry(entry);
+  if (!wanted) return {};
+  auto exported = [&](unsigned version) {
+    std::string name = std::string(wanted->stem) + std::to_string(version);
+    if (!FindLibrarySymbol(library, name.c_str())) name.clear();
+    return name;
+  };
+  for (unsigned distance = 1; distance <= kVersionsTried; ++distance) {
+    if (distance < wanted->version) {
+      const std::string older = exported(wanted->version - distance);
+      if (!older.empty()) return FillIn(kOlderPlugIn, {older});
+    }
+    const std::string newer = exported(wanted->version + distance);
+    if (!newer.empty()) return FillIn(kNewerPlugIn, {newer});
+  }
+  return {};
+}
+
 }  // namespace
 
 std::string PlugInPath(std::string_view name) {
@@ -64,7 +121,7 @@
   void* library = LoadSharedLibrary(path, reason);
   if (!library) throw fail(reason);
   void* address = FindLibrarySymbol(library, entry);
-  if (!address) throw fail(FillIn(kNoEntry, {entry}));
+  if (!address) throw fail(FillIn(kNoEntry, {entry}) + OtherVersionText(library, entry));
   return address;
 }
 
